When a screen layout lacks a button group for a click name it must offer, the report gives the expected form but ignores a group that almost fits, one differing only in letter case or in the part before the name. The layout's author then has to search for the slip by hand. The message should also name such groups, and otherwise stay as it is.

For each click name, `CheckGroups` looks the accepted names up in `offered`, and if none is there it reports an error against `button` at line 0. The text says which click name has no group and shows the pattern `button/<prefix>_<name>/`. The lookup is `offered.count(name)`, an exact comparison, so a group that is one capital letter away from the wanted name counts the same as no group. The message has neither a line nor a group name, so it gives the author no starting point.

Two slips are likely. One is letter case: the group `a_OK` gives the name `OK`, which is not `ok`. The other is the form: a group such as `a_b_ok` or plain `ok` probably gets its own message about the single underscore, but nothing connects that message to the missing click name. For the click name `ok` and the group `a_OK`, the present text ends with `(button/<prefix>_ok/)`. I want it to end with `(button/<prefix>_ok/); similar: button/a_OK/`. For `resume|close` and the group `a_b_close`, the ending becomes `; similar: button/a_b_close/`, because either choice may match.

I take the part of the group name behind its last underscore, put it in lower case and compare it with the choices that `Split` gives. For a group without an underscore, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. This one rule covers both slips. An edit distance would also catch misspelled names, but with names as short as `ok` or `p1` it would suggest unrelated groups: `p1` and `p2` differ by a single character. Accepting `a_OK` as `ok` would be wrong too, since `DataSet` documents that the game's lookups are case-sensitive. The group stays an error and only the explanation improves.

The search runs only after the exact lookup has failed, so a correctly named group for that click name cannot turn up as a suggestion. Several groups can match, and `Join` then lists them in the order of `groups`. A group ending in an underscore has an empty last part and matches none of the click names. Only the group name is put in lower case, so this relies on the table's click names being lower case, and I state that in a comment. `std::tolower` gets an `unsigned char`, because a negative `char` would be undefined behaviour, and it needs `<cctype>`.

The file, line 0, the element `button` and the beginning of the text all stay the same, and so does the number of errors. If no group comes close, the text is exactly the present one. A test should pin down `a_OK` and `a_b_ok` for the click name `ok`, one of the two choices of `resume|close`, and a layout with no similar group, where no suffix may appear. It should also check that a suggestion does not suppress the error.

@@ -14,6 +14,7 @@
 #include "Tools/datacheck/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace datacheck
@@ -209,6 +210,28 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The groups that come close to a click name no group offers: the part behind the last '_' is one
+// of its choices when letter case is ignored. "a_OK", "a_b_ok" and "ok" all come close to "ok".
+// The click names of Specs() are lower case, so only the group's side is converted.
+std::vector<std::string> SimilarGroups(const std::vector<std::string>& groups,
+                                       const std::string& click)
+{
+    const std::vector<std::string> choices = Split(click, '|');
+    std::vector<std::string> similar;
+    for (const std::string& group : groups)
+    {
+        // Without a '_', npos + 1 wraps to 0 and the whole name is compared.
+        std::string name = group.substr(group.rfind('_') + 1);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (std::find(choices.begin(), choices.end(), name) != choices.end())
+        {
+            similar.push_back("button/" + group + "/");
+        }
+    }
+    return similar;
+}
+
 // The checks of one layout. It keeps references to the data set, the report and the layer folder,
 // so it must not outlive them; CheckLayouts makes one per folder and drops it at the end of the
 // turn.
@@ -322,9 +345,13 @@
             }
             if (!found)
             {
+                // A group that was probably meant is named, but the click name stays missing.
+                const std::vector<std::string> similar = SimilarGroups(groups, click);
+                const std::string hint =
+                    similar.empty() ? std::string() : "; similar: " + Join(similar, ", ");
                 mReport.Error(mFile, 0, "button",
                               "no group with the click name " + Quoted(click) +
-                                  " (button/<prefix>_" + click + "/)");
+                                  " (button/<prefix>_" + click + "/)" + hint);
             }
         }
         return groups;
